The burn-in is meant to alternate: when a phase ends, it should ask for a reset if the output is running and for a start if it is stopped. The tests do not cover the running half, so a burn-in that never asks to switch the output off would go unnoticed. Please cover a full cycle with the worker threads running: running output, reset request, stopped output, start request.

When a burn-in phase is over, the control logic calls `ToggleBurnIn(bool outputOn)` on the windows' side. The windows then run Reset if the output is on, or Start output if it is off. The burn-in check that ends just before `AtExitOnlyTheCurrentKindsSourceLeavesRemoteControl` closes with one recorded toggle and no framed requests. It probably drives watch passes directly on an object without threads, so its output is never on and it only sees `false`. If the flag were always `false`, a burn-in would ask to start a running output and never let it rest.

Getting the output on takes a real start, and starts run on the command thread. I therefore want a case that calls `StartThreads` and lets the watch thread make its own passes, with `watchWaitMs` at 1 and an atomic test clock behind `t.now`. Calling `WatchPass` from the test as well would put two threads on the same burn-in state. `SetBurnIn(true)` comes before `StartThreads`, so every pass sees the switch on. I use the RVZ1020 with an alarm current of 18.4, which should be within that model's limits, so the start goes through the letter link without framed traffic.

With threads running, reading `ui.toggles` directly is a data race, because the recorder appends to it under its mutex. The fixture already gives `ControlTest` locked access to the messages, so a small `Toggles()` beside those helpers, copying the vector under `ui.m`, fits. Adding a getter to the recorder itself would mean touching a shared header for one test class.

The clock values carry the check. It starts at 1000, and at 1020 the test waits until `BurnInSeconds()` is 20 and expects no toggle. At 4640 the phase is long over, so the recorded list must become `{true}` while `OutputOn()` is still true, since the burn-in only asks and the recorder does not act on it. After a reset, moving the clock to 8280 must extend the list to `{true, false}`. Today neither a running output nor this sequence is pinned here; with the new case, a flag stuck at `false` gives `{false}` at the first comparison and fails.

One ordering problem needs care. The toggle may be recorded slightly before the watch thread notes the start of the next phase. If the test moved the clock in that gap, the new phase could begin at 8280 and the second toggle would never arrive. At 4640 the elapsed time is 3640 s, which is 40 past the minute, so a reading of 0 can only come from a later pass that already counts from the new start. Waiting for that 0 before going on closes the gap. Each wait is bounded by `WaitFor`, and the clock is declared before the control object, so it outlives the threads that read it.

@@ -50,6 +50,11 @@
     void ClearMessages() {
         std::lock_guard<std::mutex> l(m_msgMutex);
         m_messages.clear();
+    }
+    // The burn-in's requests so far, read while the watch thread may add one.
+    std::vector<bool> Toggles() {
+        std::lock_guard<std::mutex> l(ui.m);
+        return ui.toggles;
     }
     // The stored defaults with an upper voltage limit that the 0-150 V range of
     // a framed source accepts.
@@ -259,6 +264,37 @@
     EXPECT_TRUE(dev.Requests().empty());  // a letter model sends no keep-alive
 }
 
+TEST_F(ControlTest, BurnInAsksForAResetWhileTheOutputRunsAndThenForAStart) {
+    std::atomic<int64_t> clock{1000};
+    ConsoleTiming t = Quiet();
+    t.watchWaitMs = 1;
+    t.now = [&clock] { return clock.load(); };
+    CConsoleControl c(ApplyModelTable("RVZ1020"), link, &letter, ui, 50, t);
+    c.SetBurnIn(true);
+    c.StartThreads();
+    Parameter form = Form();
+    form.m_fAlarmCurrent = 18.4f;
+    c.StartOutput(form);
+    Drain(c);
+    ASSERT_TRUE(c.OutputOn());
+    clock = 1020;
+    ASSERT_TRUE(WaitFor([&] { return c.BurnInSeconds() == 20; }));
+    EXPECT_TRUE(Toggles().empty());
+    clock = 4640;  // long past the end of the phase, 40 s past the minute
+    ASSERT_TRUE(WaitFor([&] { return !Toggles().empty(); }));
+    // 0 comes from a later pass: the next phase has begun before the clock moves on.
+    ASSERT_TRUE(WaitFor([&] { return c.BurnInSeconds() == 0; }));
+    EXPECT_EQ(Toggles(), std::vector<bool>{true});  // output on: reset it
+    EXPECT_TRUE(c.OutputOn());                      // the burn-in only asks
+
+    c.Reset(form);
+    Drain(c);
+    ASSERT_FALSE(c.OutputOn());
+    clock = 8280;
+    ASSERT_TRUE(WaitFor([&] { return Toggles().size() > 1; }));
+    EXPECT_EQ(Toggles(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(ControlTest, AtExitOnlyTheCurrentKindsSourceLeavesRemoteControl) {
     {
         auto framed = Make("RVZ1030 V200(65)", Quiet());
